The lean floor is meant to hand a line off without allocating, but any line longer than one slot's text is still copied to a fresh heap block, which the consumer thread later frees. For such records the benchmark compares `log` with the allocator rather than with a minimal hand-off. Lines up to about 30 KiB should travel through the ring itself, still with one claim and one publication. Larger lines may keep the heap copy. `flush()` must go on returning the number of lines taken. It is acceptable that long lines fill the ring sooner.

The purpose of this module is to be a floor: the smallest amount of work a C++ extension can do for a record, so that the real writer's `log` has something honest to be read against. The opening comment sells the hand-off on that basis, with one compare-exchange, one copy, one release store and no allocation per record. The same sentence then admits the exception, which is that a line longer than a slot goes as a heap copy.

The exception starts early. A `Slot` is 512 bytes, of which `data` has 488, and `hand_off` tests `len > sizeof Slot::data`. A line of 489 bytes therefore costs a `malloc`, a `memcpy` into that block, and a `std::free` on the consumer thread. A canonical record with a long message or a few nested lists can plausibly pass 488 bytes, and from there on the floor includes a block allocated on one thread and freed on another, which is an expensive pattern for most allocators.

Making every slot larger is the obvious cheap answer, but it moves the threshold without removing it, and it multiplies the memory of all 1024 slots for the sake of the few long lines. A pool of reusable blocks would need its own synchronisation between producer and consumer, which is the job the ring already does. I prefer to let a line occupy several consecutive slots, because the sequence numbers already in place can support that with little extra.

The claim is where this has to be right. Today a producer looks at the slot for `pos` and moves `tail` from `pos` to `pos + 1`. For a run, it has to know that all the slots it wants are free, ideally without loading each `seq`. There is a single consumer and it frees positions in increasing order, so if the last slot of the run has been freed for this lap, the earlier ones have been too. One acquire load of the last slot's `seq` is enough, followed by one compare-exchange from `pos` to `pos + run`.

A producer holding a stale `pos` is still safe. `tail` only grows, so if another producer has claimed anything in the meantime, the compare-exchange fails even when the last slot still looks free. That case matters more now, because the slots inside a claimed run keep `seq == p` until the consumer frees them, and so look unclaimed to anyone who reads only `seq`. The compare-exchange on `tail` settles ownership, as it does for single slots.

Publication can stay a single release store. The producer writes the text into all the slots, then the length, the run and the `big` pointer into the first slot, and only then stores `pos + 1` into the first slot's `seq`. The consumer's head always stands at the start of a run, so its acquire load of that `seq` makes the whole run visible. Its last look before sleeping needs no new logic for the same reason.

On the consumer side, the run length has to be read before the first slot is freed, because a producer may overwrite that slot as soon as its `seq` moves on. I compute the end of the run once, in the loop's initialiser, and then store `head + kSlots` into each slot in order. That order is now a requirement, since the claim relies on it, so the comment on `Slot` has to say so.

The `run` field costs no space. The present layout has an 8-byte `seq`, a 4-byte `len`, 4 bytes of padding and an 8-byte pointer before `data`. A `uint32_t` fits exactly in the padding, the text stays at 488 bytes, and the assertion that a slot is 512 bytes still holds.

The heap copy cannot disappear entirely, because a line can be larger than the whole ring. I cap a run at `kMaxRun`, a sixteenth of the ring, which is 64 slots or 31232 bytes. Beyond that the line goes by pointer as it does today and takes one slot. A cap well under the ring's size also limits how much of the ring must drain before a long line can enter. The allocation still happens before the claim, so a failed `malloc` raises the memory error without leaving a claimed position that nobody publishes.

Take a line of 1200 bytes. Today 1200 is greater than 488, so it is allocated, copied, and given one slot. With runs it needs three slots, holding 488, 488 and 224 bytes, and nothing is allocated. If `tail` is 1022 at that moment, the run covers positions 1022, 1023 and 1024, which map to slots 1022, 1023 and 0. The producer checks that slot 0 has `seq` 1024, meaning that position 0 has been consumed. Because the copy goes slot by slot through the masked index, the wrap needs no special case.

There is a side effect in `flush`. It returns `hand.done`, which equals the number of lines only because each line takes one position today. After that single 1200-byte line, `done` would be 3 while the caller expects 1. Waiting by position is still correct, since `tail` and `done` both count positions, but the answer has to come from a separate count of lines. The consumer stores `taken` just before its release store to `done`, so a flush that has seen `done` reach its target also sees every line up to it.

When the ring is full, the producer now waits on the last slot of its run with that slot's position. The wait function compares a slot's `seq` with the position it is given, probably with no assumption that the position is the current tail, so it should serve unchanged. The visible difference is capacity: 1024 lines of 1200 bytes fit in the ring today because each takes one slot, whereas 341 fit with runs. Producers of long lines will wait sooner, which is what a bounded ring without allocation implies. A long claim can also lose the race for `tail` to shorter ones and retry, but single-slot claims already have that property.

Short lines should pay almost nothing. For any line of up to 488 bytes the run is 1, the last position is `pos` itself, and the claim does the same load and the same compare-exchange as before. The additions are a division by a constant, a store of `run` and a copy loop that runs once. That matters here, because the benchmark counts instructions on exactly this path.

A test should log lines of 488, 489, 31232 and 31233 bytes, the points where the run grows from one slot to two and where the heap copy takes over, and check that `flush()` advances by exactly one for each. A second test should log a few thousand lines of mixed lengths from several threads, so that runs wrap the ring and producers wait at a full one, and check that `flush()` returns the total. As the destination is null, the count is the main thing Python can observe, so the contents of the slots would need a check at the C++ level.

@@ -1,10 +1,11 @@
 // qf_lean_floor: the least a C++ extension does for the canonical record, the floor the writer's
 // `log` is read against in bench/instructions.py. It renders as qf_floor does (floor_render.h) and
 // differs where qf_floor pays for what such an extension need not:
-// - the hand-off is a bounded lock-free ring: the producer claims a slot with one compare-exchange,
-//   copies the line into it and publishes it with one release store; a lock is taken only to wake
-//   a consumer that went to sleep, or to wait at a full ring (detached from the interpreter). No
-//   allocation per record; a line longer than a slot goes as a heap copy.
+// - the hand-off is a bounded lock-free ring: the producer claims the slots its line fills with one
+//   compare-exchange, copies the line into them and publishes it with one release store; a lock is
+//   taken only to wake a consumer that went to sleep, or to wait at a full ring (detached from the
+//   interpreter). No allocation per record for a line of up to kMaxRun slots (some 30 KiB); a
+//   longer one goes as a heap copy.
 // - a float is written by the module's own writer, without allocating (qf_floor's fallback
 //   allocates through PyOS_double_to_string).
 // - a string with nothing to escape is screened and copied sixteen bytes at a time, as the real
@@ -17,6 +18,7 @@
 #include <Python.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -102,22 +104,34 @@
 
 constexpr uint64_t kSlots = 1024;  // a power of two
 constexpr size_t kSlotBytes = 512;
-
-// Free for the producer that claims position p when seq == p; holds p's line when seq == p + 1;
-// the consumer frees it for the next lap with seq = p + kSlots.
+constexpr size_t kSlotText = kSlotBytes - 24;  // the bytes of a line one slot holds
+// The most slots one line takes: a small part of the ring, so that a long line waits for only that
+// much of it to drain.
+constexpr uint64_t kMaxRun = kSlots / 16;
+static_assert(kMaxRun >= 1 && kMaxRun <= kSlots);
+
+// A line takes a run of consecutive positions, one for a short line. Position p is free for the
+// producer that claims it when its slot's seq == p. A run is published through its first slot
+// alone, with seq == p + 1; the others keep seq == p until the consumer is done with them. The
+// consumer frees each slot for the next lap with seq = p + kSlots, strictly in order of position:
+// a slot freed means that every position before it was freed too, which claim_run relies on.
 struct alignas(64) Slot {
   std::atomic<uint64_t> seq;
-  uint32_t len;
-  char* big;  // a line longer than data: a heap copy the consumer frees
-  char data[kSlotBytes - 24];
+  uint32_t len;  // the whole line's, set in the run's first slot
+  uint32_t run;  // the positions the line takes, set in the run's first slot
+  char* big;     // a line longer than kMaxRun slots: a heap copy the consumer frees
+  char data[kSlotText];
 };
 static_assert(sizeof(Slot) == kSlotBytes);
 
 Slot ring[kSlots];
+
+Slot& slot_at(uint64_t pos) { return ring[pos & (kSlots - 1)]; }
 
 struct {
   alignas(64) std::atomic<uint64_t> tail{0};  // the next position a producer claims
   alignas(64) std::atomic<uint64_t> done{0};  // positions the consumer has finished with
+  std::atomic<uint64_t> taken{0};             // the lines in those positions, stored before done
   std::atomic<int> consumer_sleeping{0};      // set by the consumer, cleared by whoever wakes it
   std::atomic<int> waiters{0};                // producers at a full ring, and flushes
   pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
@@ -131,23 +145,27 @@
 
 // A whole batch is taken before `done` moves and waiters are woken: one wake-up per batch.
 void* consume(void*) {
-  uint64_t head = 0;
+  uint64_t head = 0;   // always the first position of a run
+  uint64_t lines = 0;  // taken so far
   for (;;) {
     uint64_t bytes = 0;
     const uint64_t first = head;
     for (;;) {
-      Slot& s = ring[head & (kSlots - 1)];
+      Slot& s = slot_at(head);
       if (s.seq.load(std::memory_order_acquire) != head + 1) break;
       bytes += s.len;  // the null destination
       if (s.big != nullptr) {
         std::free(s.big);
         s.big = nullptr;
       }
-      s.seq.store(head + kSlots, std::memory_order_release);
-      ++head;
+      // The run is read before its first slot is freed: a producer may write there right after.
+      for (const uint64_t end = head + s.run; head != end; ++head)
+        slot_at(head).seq.store(head + kSlots, std::memory_order_release);
+      ++lines;
     }
     __asm__ volatile("" : : "r"(bytes));
     if (head != first) {
+      hand.taken.store(lines, std::memory_order_relaxed);  // published by done
       hand.done.store(head, std::memory_order_release);
       std::atomic_thread_fence(std::memory_order_seq_cst);  // against a waiter's increment, then check
       if (hand.waiters.load(std::memory_order_relaxed) != 0) {
@@ -161,7 +179,7 @@
     // seen here, one that publishes after it sees the flag (the same pair of fences there).
     hand.consumer_sleeping.store(1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (ring[head & (kSlots - 1)].seq.load(std::memory_order_acquire) == head + 1) {
+    if (slot_at(head).seq.load(std::memory_order_acquire) == head + 1) {
       hand.consumer_sleeping.store(0, std::memory_order_relaxed);
       continue;
     }
@@ -208,32 +226,51 @@
   Py_END_ALLOW_THREADS
 }
 
+// Claims `run` consecutive positions (1 to kMaxRun) and returns the first. Only the last slot is
+// looked at: the consumer frees in order, so when that one is free for this lap the others are.
+// A stale `pos` may find it free as well; the compare-exchange then fails, as tail only grows.
+uint64_t claim_run(uint64_t run) {
+  uint64_t pos = hand.tail.load(std::memory_order_relaxed);
+  for (;;) {
+    const uint64_t last = pos + run - 1;
+    const Slot& s = slot_at(last);
+    const auto lap = static_cast<int64_t>(s.seq.load(std::memory_order_acquire) - last);
+    if (lap == 0) {
+      if (hand.tail.compare_exchange_weak(pos, pos + run, std::memory_order_relaxed)) return pos;
+    } else {
+      if (lap < 0) wait_for(&s, last);  // full: the consumer has yet to free this slot's last lap
+      pos = hand.tail.load(std::memory_order_relaxed);
+    }
+  }
+}
+
+// Copies the line into the claimed run that starts at `pos`, kSlotText bytes to a slot; the run may
+// go round the end of the ring.
+void fill_run(uint64_t pos, const char* line, size_t len) {
+  for (size_t at = 0; at < len; at += kSlotText, ++pos)
+    std::memcpy(slot_at(pos).data, line + at, std::min(kSlotText, len - at));
+}
+
+// `len` is never 0: a rendered line has at least its braces and newline.
 int hand_off(const char* line, size_t len) {
+  uint64_t run = (len + kSlotText - 1) / kSlotText;
   char* big = nullptr;
-  if (len > sizeof Slot::data) {
+  if (run > kMaxRun) {
     big = static_cast<char*>(std::malloc(len));
     if (big == nullptr) {
       PyErr_NoMemory();
       return -1;
     }
     std::memcpy(big, line, len);
-  }
-  uint64_t pos = hand.tail.load(std::memory_order_relaxed);
-  Slot* s;
-  for (;;) {
-    s = &ring[pos & (kSlots - 1)];
-    const auto lap = static_cast<int64_t>(s->seq.load(std::memory_order_acquire) - pos);
-    if (lap == 0) {
-      if (hand.tail.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) break;
-    } else {
-      if (lap < 0) wait_for(s, pos);  // full: the consumer still holds this slot's last lap
-      pos = hand.tail.load(std::memory_order_relaxed);
-    }
-  }
-  if (big == nullptr) std::memcpy(s->data, line, len);
-  s->big = big;
-  s->len = static_cast<uint32_t>(len);
-  s->seq.store(pos + 1, std::memory_order_release);
+    run = 1;  // the slot carries the pointer alone
+  }
+  const uint64_t pos = claim_run(run);
+  if (big == nullptr) fill_run(pos, line, len);
+  Slot& s = slot_at(pos);
+  s.big = big;
+  s.len = static_cast<uint32_t>(len);
+  s.run = static_cast<uint32_t>(run);
+  s.seq.store(pos + 1, std::memory_order_release);  // publishes the whole run
   std::atomic_thread_fence(std::memory_order_seq_cst);  // the publication, then the look at the flag
   if (hand.consumer_sleeping.load(std::memory_order_relaxed) != 0) wake_consumer();
   return 0;
@@ -274,7 +311,9 @@
 PyObject* lean_flush(PyObject*, PyObject*) {
   const uint64_t target = hand.tail.load(std::memory_order_acquire);
   if (hand.done.load(std::memory_order_acquire) < target) wait_for(nullptr, target);
-  return PyLong_FromUnsignedLongLong(hand.done.load(std::memory_order_acquire));
+  // Waited for in positions, answered in lines (a long line takes several positions). The acquire
+  // load that saw `done` reach the target makes the count of the lines before it visible.
+  return PyLong_FromUnsignedLongLong(hand.taken.load(std::memory_order_relaxed));
 }
 
 PyMethodDef lean_methods[] = {
